The results window gives the win and place payoffs as bare amounts. KekkaDlgTan and KekkaDlgFuku hold only yen, so when several place payoffs appear, or a dead heat gives two win payoffs, the window does not say which horse each amount belongs to or how it ranked in the betting. Please provide the horse number and the popularity for each win and place payoff shown, as KekkaDlgTanUmaban, KekkaDlgTanNinki, KekkaDlgFukuUmaban and KekkaDlgFukuNinki, index for index with the payoffs. They should be cleared with the rest of the window, and the existing payoff texts must stay as they are.

FillResultsWindow fills KekkaDlgTan and KekkaDlgFuku by calling Payoff for every entry of the HR record that the window shows, three for win and four for place. Payoff reads one field, the yen amount, and formats it in seven columns. Nothing else of the entry reaches the model, so a reader of KekkaDlgFuku sees up to four amounts with no owner.

The finishing order does not settle the question reliably. KekkaDlgChakujun and KekkaDlgUmaban are indexed by place, while the payoffs are indexed by their position in the HR record. In an ordinary race a person can probably match the two lists by eye, but that relies on the record listing its entries in finishing order. In a dead heat, two entries belong to the same place, and matching by index breaks down.

The missing information is already in the record being read. PayoffLayout describes a combination field, a payoff field and a popularity field for each entry, all advancing by the same step. For kTan, entry 0 has its horse number at position 103, its payoff at 105 and its popularity at 114, with a step of 13. Reading all three with the same k guarantees that they describe the same entry, which no lookup through the SE records could promise as simply.

I considered widening the existing families to alternate number and payoff, as the copied blocks do with combination and payoff. That would move every payoff to a different index and change the size of KekkaDlgTan and KekkaDlgFuku, and anything that binds to those names by index would then show the wrong text. Separate families leave the current ones alone. The suffixes Umaban and Ninki follow words the program already uses, and DlgName can build the names if it takes an optional second part that defaults to an empty text, so its existing calls give the same names as before.

Win and place now differ only in name, entry count and layout, and each needs three families. Writing that out by hand would mean six near-identical pieces in the fill and as many calls in the clear. A small table, kHorseBlocks, in the manner of kCopied, holds those three values per bet, and both functions loop over it. The counts 3 and 4 move into the table, so kTanEntries and kFukuEntries have no further use. The place layout has five entries, but the window shows four, and I keep it that way.

The new texts must never appear without an amount beside them. PayoffDetail therefore first asks whether Payoff gives an empty text for the entry and, if so, returns an empty text itself. Reusing Payoff for this test, rather than repeating the comparison with zero, keeps one definition of when an entry counts as paid. The cost is a second and third read of a nine-byte field for at most seven entries, which does not matter here.

A paid entry may still have a horse number or popularity that is blank or zero. PadInt turns such a field into spaces of the field's length, which would look empty on screen but not compare as empty. The payoff families use a truly empty text for nothing to show, so PayoffDetail checks that the number is above zero before calling PadInt. The amount stays visible in that case, and only the missing detail is empty.

Take a win entry 0 with horse field "07", payoff field "000000350" and popularity field "02". Today KekkaDlgTan[0] is "    350", and the 7 and the 2 are dropped. With the change KekkaDlgTan[0] is still "    350", KekkaDlgTanUmaban[0] is " 7" and KekkaDlgTanNinki[0] is " 2". If entries 1 and 2 are blank, their payoffs are empty as now, and the new texts at those indices are empty too.

For a place entry the step matters. With k = 2 the horse number is at 142 + 26 = 168, the payoff at 170 and the popularity at 179. If those fields hold "11", "000001240" and "09", the payoff text is "   1240" both before and after, and the new texts are "11" and " 9". If the horse field held "00" instead, the amount would still be "   1240" and the horse text would be empty.

Clearing has to cover the new families as well, because the analysis step clears the window through ClearResultsWindow and fills it separately. If they were left out, a cleared window would keep horse numbers from an earlier race next to empty payoffs. Looping over the same table in both functions makes that hard to get wrong. After a clear, the four families exist with 3, 3, 4 and 4 empty entries, matching their payoff families. The model will simply hold four more names, and a tool that prints all of its families will probably list them, which is the intended effect.

A test should fill an HR record with two paid win entries and four place entries and check all six families index by index, including the unchanged seven-column payoffs. It should also cover an entry whose payoff is zero while its horse field holds a number, where all three texts must be empty, and a paid entry with horse "00", where only the horse text is empty. Finally, it should fill and then clear the window and check that the new families keep their sizes with every entry empty.

@@ -1,5 +1,5 @@
-// The results window's labels: finishing order, win and place payoffs from the records, the other
-// payoffs copied from the results tab.
+// The results window's labels: finishing order, win and place payoffs with their horse numbers and
+// popularities from the records, the other payoffs copied from the results tab.
 #include "analysis/results_window.h"
 
 #include <string>
@@ -15,8 +15,18 @@
 
 // Only finishing places 1 to 4 are shown; records with any other place are skipped.
 constexpr int kPlaces = 4;
-constexpr int kTanEntries = 3;
-constexpr int kFukuEntries = 4;
+
+// A bet on a single horse, read from the HR record. Its three window families have `entries` texts
+// each, and the same index in all three is the same entry of the record:
+//   KekkaDlg<bet>        the payoff
+//   KekkaDlg<bet>Umaban  the horse number the payoff belongs to
+//   KekkaDlg<bet>Ninki   the popularity of that horse in this bet
+struct HorseBlock {
+  const char* bet;      // suffix of the window's families
+  int entries;          // payoffs shown in the window; the record may hold more
+  PayoffLayout layout;  // where the record keeps the entries
+};
+constexpr HorseBlock kHorseBlocks[] = {{"Tan", 3, hr::kTan}, {"Fuku", 4, hr::kFuku}};
 
 // The window family of a block holds 2 * entries texts, alternating combination and payoff.
 struct CopiedBlock {
@@ -25,8 +35,11 @@
 };
 constexpr CopiedBlock kCopied[] = {{"Waku", 2}, {"Umaren", 2}, {"Umatan", 2}, {"SRF", 2}, {"Wide", 4}};
 
-// For example, "Wide" gives "KekkaDlgWide".
-std::string DlgName(const char* bet) { return std::string("KekkaDlg") + bet; }
+// For example, "Wide" gives "KekkaDlgWide", and "Tan" with the part "Ninki" gives
+// "KekkaDlgTanNinki".
+std::string DlgName(const char* bet, const char* part = "") {
+  return std::string("KekkaDlg") + bet + part;
+}
 
 void ClearFamily(RaceModel& model, std::string_view name, size_t size) {
   for (std::string& text : model.Family(name, size)) text.clear();
@@ -47,6 +60,17 @@
   return yen > 0 ? Format("%7lld", yen) : std::string();
 }
 
+// A number that belongs to the k-th payoff, such as its horse number or popularity; pos is the
+// field's position in entry 0. The text is right-aligned to the field's length. It is empty when
+// the entry shows no payoff, so a number never stands without its amount, and when the field
+// itself is blank or zero.
+std::string PayoffDetail(std::string_view hr, const PayoffLayout& layout, int k, int pos,
+                         int len) {
+  if (Payoff(hr, layout, k).empty()) return {};
+  const std::string_view field = FieldAt(hr, pos + layout.step * k, len);
+  return ReadInt(field) > 0 ? PadInt(field) : std::string();
+}
+
 }  // namespace
 
 void ClearResultsWindow(RaceModel& model) {
@@ -56,8 +80,10 @@
     model.Label("KekkaDlgCaption") = std::string(CP932("結果"));
   ClearFamily(model, "KekkaDlgChakujun", kPlaces);
   ClearFamily(model, "KekkaDlgUmaban", kPlaces);
-  ClearFamily(model, "KekkaDlgTan", kTanEntries);
-  ClearFamily(model, "KekkaDlgFuku", kFukuEntries);
+  for (const HorseBlock& b : kHorseBlocks) {
+    for (const char* part : {"", "Umaban", "Ninki"})
+      ClearFamily(model, DlgName(b.bet, part), static_cast<size_t>(b.entries));
+  }
   for (const CopiedBlock& b : kCopied) ClearFamily(model, DlgName(b.bet), 2 * b.entries);
 }
 
@@ -86,10 +112,19 @@
   }
 
   std::string_view hr = ctx.day.RawHR[ctx.slot];
-  auto& tan = model.Family("KekkaDlgTan", kTanEntries);
-  for (int k = 0; k < kTanEntries; ++k) tan[static_cast<size_t>(k)] = Payoff(hr, hr::kTan, k);
-  auto& fuku = model.Family("KekkaDlgFuku", kFukuEntries);
-  for (int k = 0; k < kFukuEntries; ++k) fuku[static_cast<size_t>(k)] = Payoff(hr, hr::kFuku, k);
+  for (const HorseBlock& b : kHorseBlocks) {
+    const PayoffLayout& layout = b.layout;
+    const size_t size = static_cast<size_t>(b.entries);
+    auto& payoffs = model.Family(DlgName(b.bet), size);
+    auto& horses = model.Family(DlgName(b.bet, "Umaban"), size);
+    auto& ranks = model.Family(DlgName(b.bet, "Ninki"), size);
+    for (int k = 0; k < b.entries; ++k) {
+      const size_t i = static_cast<size_t>(k);
+      payoffs[i] = Payoff(hr, layout, k);
+      horses[i] = PayoffDetail(hr, layout, k, layout.combination, layout.combination_len);
+      ranks[i] = PayoffDetail(hr, layout, k, layout.popularity, layout.popularity_len);
+    }
+  }
 
   // This copies from the Kekka<Bet> and Harai<Bet> families, so FillResultsTab must have filled
   // them for this race first; otherwise the window shows whatever those families hold.
